Error messages for bad netpbm input, above all for broken PAM headers, often don't say what is wrong. A bad WIDTH, HEIGHT or DEPTH is reported only as a "size". A header with a field missing doesn't say which one. A header that ends partway through a field name is called an unknown field, even when a read error caused it. Unprintable bytes go into messages raw. Messages should name the field at fault, report a broken-off header as such, and stay readable whatever bytes the file holds. The same files should be accepted and refused as today.

The PAM header loop reads a field name, finds the variable it belongs to, and has readnumber fill that variable. readnumber takes a name for the number so that its errors can say what was being read. The loop passes "maxval" for MAXVAL and "size" for the other three. A bad HEIGHT therefore can't be told from a bad WIDTH, and a bad DEPTH is called a size, which it isn't. The loop already knows the field at that point, so it only has to pass "width", "height" or "depth". I keep these in lower case because "maxval" is already written that way, and its messages then stay as they are.

The check after the loop has a similar gap. All four variables are tested together for a negative value, and a single fixed text lists every required field. Take a header with WIDTH 4, HEIGHT 2, MAXVAL 255 and ENDHDR. Today it gives "bad header: a PAM needs WIDTH, HEIGHT, DEPTH and MAXVAL", and the user has to compare that list with the file by hand. I will keep that sentence as the beginning and append "; missing: DEPTH". If several fields are absent, they are listed in the same order as in the sentence. Anything that looks for the present wording at the start of the message still finds it.

The third problem is a wrong diagnosis. When no variable matches, the field is always reported as unknown. If the input stops after "WIDTH 4" and then "HEI", the message says that HEI is not a PAM field, although the file was probably just truncated. If a read error stopped the input there, the message hides the error completely. At that point c still holds the result of the last read, so c == EOF says that the input ended directly after the word. In that case the right message is the one cutshort makes for the header, since cutshort is there to tell a read error from the plain end of the input.

I don't want to treat every word at the end of the input as broken off. A file that ends in "COLOUR" has a wrong field, and "is not a PAM field" is the better answer for it. So without a read error, the word must also be the beginning of one of the six names that the message lists. With a read error the word's content doesn't matter, because nobody can know how it would have gone on. "HEI" then goes to cutshort, while "COLOUR" keeps its message. I compare through std::string rather than strncmp, because a word from a damaged file can contain a zero byte, where strncmp would stop early.

The last problem is the bytes themselves. quotedbyte puts char(c) between quotes whatever its value, and the unknown field is concatenated into its message raw. A zero byte inside a std::string cuts the message off for anyone who prints it through c_str(), and control bytes can disturb a terminal. I will put both through one helper that leaves printable ASCII alone and writes any other byte as \x and two hex digits. For the byte 0, quotedbyte then gives '\x00', while 'x' still gives 'x'.

The helper also shortens long words, because binary data after the magic number can run far before it meets white space. It shows the first 40 bytes and then "...". The longest real field name, TUPLTYPE, has 8 letters, so a plausible misspelling is still shown in full. I test the byte range directly instead of calling isprint, so that the text doesn't depend on the locale. A backslash in the input stays a single backslash, which is slightly ambiguous but keeps today's text for printable bytes.

None of this changes which input is accepted, because each affected branch already returns false or PnmError. readnetpbm promises its callers an error of the form "picture 3: ...", and only the part after that prefix differs. Any test that compares the full text of a "size" error would need checking.

Tests should pin down a bad value for each of WIDTH, HEIGHT and DEPTH, and a header that lacks one field and one that lacks two. They should also cover input that ends in "HEI" and input that ends in "COLOUR", since those two must give different messages. For the bytes, a zero byte where a digit belongs and an unknown field of more than 40 bytes are enough.

@@ -89,9 +89,29 @@
     }
 }
 
+// Bytes of the input as a message shows them: any that is not printable
+// ASCII as \x and two hex digits, and no more than the first 40.
+std::string shown(const std::string &bytes)
+{
+    const size_t kMost = 40;
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            text += char(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return bytes.size() > kMost ? text + "..." : text;
+}
+
 std::string quotedbyte(int c)
 {
-    return "'" + std::string(1, char(c)) + "'";
+    return "'" + shown(std::string(1, char(c))) + "'";
 }
 
 // A decimal number after white space and comments, up to limit.
@@ -251,6 +271,15 @@
 
 namespace {
 
+// Whether word is the beginning of a PAM field's name.
+bool beginsfield(const std::string &word)
+{
+    for (const char *name : {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "ENDHDR"})
+        if (std::string(name).compare(0, word.size(), word) == 0)
+            return true;
+    return false;
+}
+
 // A PAM header after its P7: lines of a field and its value, up to ENDHDR
 // and its line end. TUPLTYPE is optional (the depth says what the samples
 // are), as netpbm and ImageMagick read it; 1 or 2 samples a pixel are
@@ -287,15 +316,23 @@
         long *value = field == "WIDTH" ? &width : field == "HEIGHT" ? &height
                       : field == "DEPTH" ? &depth : field == "MAXVAL" ? &maxval : nullptr;
         if (value == nullptr) {
-            error = "bad header: " + field +
-                    " is not a PAM field (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, ENDHDR)";
-            return false;
-        }
-        if (!readnumber(r, INT_MAX, *value, field == "MAXVAL" ? "maxval" : "size", error))
-            return false;
-    }
-    if (width < 0 || height < 0 || depth < 0 || maxval < 0) {
-        error = "bad header: a PAM needs WIDTH, HEIGHT, DEPTH and MAXVAL";
+            // A name broken off by the input's end is not a wrong name.
+            if (c == EOF && (r.error != 0 || beginsfield(field)))
+                error = cutshort(r, "header");
+            else
+                error = "bad header: " + shown(field) +
+                        " is not a PAM field (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, ENDHDR)";
+            return false;
+        }
+        const char *what = value == &width ? "width" : value == &height ? "height"
+                           : value == &depth ? "depth" : "maxval";
+        if (!readnumber(r, INT_MAX, *value, what, error))
+            return false;
+    }
+    std::string missing = std::string(width < 0 ? " WIDTH" : "") + (height < 0 ? " HEIGHT" : "") +
+                          (depth < 0 ? " DEPTH" : "") + (maxval < 0 ? " MAXVAL" : "");
+    if (!missing.empty()) {
+        error = "bad header: a PAM needs WIDTH, HEIGHT, DEPTH and MAXVAL; missing:" + missing;
         return false;
     }
     if (depth < 1 || depth > 4) {
